FigureLabel ignores contents margins. A page that calls setContentsMargins on one gets the same size hints as before, and the text is still drawn against the widget's edges, although a QLabel in the same place honours them. The label should ask for its text plus its margins, draw inside them, and follow a later change of margins. Only margins set on the label should count, not the window's safe area. A label that keeps its widest line must still never ask for less width, and a label without margins must keep its present size and drawing.

FigureLabel takes the place of a QLabel where a text changes often, so a page can reasonably expect the usual QWidget properties to work on it. Contents margins do not. remeasure builds the size from the text's width and a line height alone, and paintEvent hands rect() to FigureGlyphs::drawText. Neither reads contentsMargins(), so setContentsMargins has no effect on either the requested size or the place of the text.

The same gap shows in changeEvent, which reacts to QEvent::FontChange only. Qt announces new margins with QEvent::ContentsRectChange, and QWidget::event passes that to changeEvent, but here it falls through. QWidget does ask the layout again by itself when margins change, yet the layout would read the old value, because the size hints return the cached m_size. The comment at the top already states the rule: whatever affects the size must end in remeasure. Margins affect the size of any widget that honours them, so they belong under that rule.

Take a text 48 pixels wide in a font whose line is 24 pixels high, with margins of 8 at the left and right and 2 at the top and bottom. Today remeasure gives 48 by 24, and the text is placed in the full rectangle, so a left-aligned text starts at x = 0. With the margins counted, the size is 64 by 28. If the layout grants exactly that, contentsRect() starts at (8, 2) and measures 48 by 24, which is precisely the room that the text needs.

The two halves have to go together. Painting inside contentsRect() without enlarging the hint would squeeze the text into a widget sized for the text alone. Enlarging the hint without moving the drawing would leave empty room on whichever side the alignment does not use. I therefore add the margins in remeasure and use the contents rectangle in paintEvent.

Adding them in remeasure also fits how the class is built. The size hints return m_size directly from the header, so adding the margins there would spread the calculation over two places and touch the class interface. With the margins included in m_size, the comparison before updateGeometry() keeps its meaning: the label asks for a new layout when the size it reports has changed, and stays quiet otherwise.

The mode set by keepWidestLine needs care, because it takes the larger of the new width and m_size.width(). Since m_size now includes the margins, the new width must include them before the two are compared. Otherwise a bare text width would be weighed against a padded one. With the margins of the first example, a text of 52 gives 68, and a following text of 48 gives 64, so the label stays at 68. Without margins the same two texts give 52 and 52, exactly as the present expression does.

In that mode a change of margins while the label is in use is the less obvious case. If the margins go back to zero, the width stays at 68, which follows the promise that such a label never asks for less width. If margins of 8 on each side arrive after a 52 pixel text has been replaced by one of 48, the result is the larger of 64 and 52, so 64. The current text fits fully, and a later text of 52 raises the width to 68 with one more layout request. Storing the widest text width separately would save that request, but it needs another member in the class. Margins are probably set once during construction, so I do not think that is worth it.

The height keeps its present rule. A label that keeps its widest line and has a style uses the style's lineHeight, and any other label uses metrics.height(). The present code spells this out inside a nested conditional together with the width. I prefer to settle the line height first, grow the size by the margins with QSize::grownBy, and then apply the widest-width rule, because each step can then be read and checked alone.

There is a trap in contentsMargins() itself. By default QWidget also combines the window's safe area into it, governed by Qt::WA_ContentsMarginsRespectsSafeArea. That part can change merely because the label moves, and the cached size would not be told. It would also shift the text of labels that never set a margin. Switching the attribute off in both constructors, before the first measurement, leaves only the margins that a caller set.

On ContentsRectChange I call remeasure() and then update(). The repaint matters when the margins change but their sums do not, for example when the left margin goes from 8 to 0 while the right one goes from 0 to 8. The size stays the same, so remeasure returns early, yet the text has to move. FontChange keeps its present handling.

If a widget is given less room than its margins take, contentsRect() is empty or even negative in width. There is no place for the text then, so paintEvent should return before it opens a painter, as it already does for an empty text. Without margins this condition holds only for a widget that has no area, where nothing could be painted anyway.

A test should compare the size hint before and after setContentsMargins(8, 2, 8, 2) and expect exactly 16 more in width and 4 more in height, since absolute numbers depend on the font. It should also check that a label keeping its widest line holds its width when a shorter text follows and when the margins are cleared. A rendered image can confirm that the left margin stays free of text, and that moving 8 pixels from the left margin to the right one moves the text without changing the hint.

@@ -1,7 +1,8 @@
 /*
- * Shows one line of text while keeping layout requests apart from repaints. The setters skip
- * unchanged values; a new text, style or font goes through remeasure, which caches the result in
- * m_size. The size hints return that cache, so whatever affects the size must end in remeasure.
+ * Shows one line of text inside the contents margins while keeping layout requests apart from
+ * repaints. The setters skip unchanged values; a new text, style or font and new contents margins
+ * go through remeasure, which caches the size of the text plus the margins in m_size. The size
+ * hints return that cache, so whatever affects the size must end in remeasure.
  */
 #include "widgets/controls/figure_label.h"
 
@@ -16,12 +17,17 @@
 
 FigureLabel::FigureLabel(QWidget *parent) : QWidget(parent)
 {
+    // Only margins set on the label count. The window's safe area would change them whenever the
+    // label moves, without a remeasure.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     remeasure();
 }
 
 FigureLabel::FigureLabel(const TextStyle &style, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent), m_alignment(alignment)
 {
+    // As in the constructor above; set first, because setTextStyle measures.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setTextStyle(style);
 }
 
@@ -80,14 +86,18 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // A figure changes at every price: it is measured from its glyphs, not shaped.
-    const int width = FigureGlyphs::drawsAsWhole(font(), m_text)
-                          ? FigureGlyphs::of(font()).width(m_text)
-                          : metrics.horizontalAdvance(m_text);
+    const int textWidth = FigureGlyphs::drawsAsWhole(font(), m_text)
+                              ? FigureGlyphs::of(font()).width(m_text)
+                              : metrics.horizontalAdvance(m_text);
+    const int lineHeight = m_keepsWidest && m_style ? m_style->lineHeight : metrics.height();
+    // paintEvent draws inside the contents margins, so their room is asked for on top of the
+    // text's.
+    QSize size = QSize(textWidth, lineHeight).grownBy(contentsMargins());
     // After keepWidestLine the width only grows: 52 followed by 48 stays 52, even under a smaller
-    // font.
-    const QSize size = m_keepsWidest ? QSize(std::max(width, m_size.width()),
-                                             m_style ? m_style->lineHeight : metrics.height())
-                                     : QSize(width, metrics.height());
+    // font. m_size includes the margins, so both widths compared here do, and smaller margins do
+    // not narrow the label either.
+    if (m_keepsWidest)
+        size.setWidth(std::max(size.width(), m_size.width()));
     if (size == m_size)
         return;
     // Stored first, because the layout reads it back through sizeHint.
@@ -98,17 +108,30 @@
 void FigureLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         remeasure();
+        break;
+    case QEvent::ContentsRectChange:
+        // Sent by setContentsMargins. Margins with the same sums keep the size but move the text,
+        // so the repaint does not depend on the measured size.
+        remeasure();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void FigureLabel::paintEvent(QPaintEvent *)
 {
-    if (m_text.isEmpty())
+    // Empty when the margins take up the whole widget: no room is left for the text.
+    const QRect textRect = contentsRect();
+    if (m_text.isEmpty() || textRect.isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    FigureGlyphs::drawText(painter, font(), rect(), m_alignment, m_text);
+    FigureGlyphs::drawText(painter, font(), textRect, m_alignment, m_text);
 }
 
 } // namespace tovra
